The tests drive the filter and sort dialogs mostly on their own. RecordsetFilter is never run directly, the sort button of the navigation bar has no test, and the bar's filter test stops at an empty view without taking the filter back. A break in how these callers pass on events, help contexts or excluded fields could go unnoticed. Please cover a direct RecordsetFilter run including a cancelled second one, setting and removing a sort through the bar, removing a filter through the bar, and the excluded fields of RecordsetSorter. Existing checks must stay.

The filter test for the navigation bar builds everything it needs inline: a form, a layout, the FqDBNavigation, a recordset and three connections that write into a QStringList. That is fine for one test. The sort button needs the same setup with the sort signals, so the first question is whether to copy the block or to share it.

I share it. A small struct, HostedBar, holds the log, the form and the bar, and its constructor takes the recordset. It connects all six signals that concern these two dialogs: ClickFilter, FilterWillStart, FilterCompleted, ClickSort, SortWillStart and SortCompleted. With both groups in one log, an exact comparison also shows that a filter run raises none of the sort signals, and the other way round. The present three connections cannot show that.

The order of the members matters. The lambdas capture this and write to log, and the bar is a child of form, so it dies with the form. Members are destroyed in reverse order of declaration. I therefore declare log before form, so the list still exists while the bar is being destroyed. In the present test the form is declared first and the log goes away before it. That does no harm as long as no signal arrives late, but the safer order costs nothing.

In the existing bar test I keep the names nav, rs and log, with log as a reference to the struct's list. The checks that follow then read as before and keep their meaning. The only difference in what they see is that the log would now also record a stray sort event, which makes the comparison stricter. The help context 1616 is still set on the bar before the button is used.

That test has a gap at its end. It checks that the filter button stays enabled when no record is left, and the comment beside it gives the reason: a condition that matches nothing must be removable through the bar. Then it checks that filterer() is null and stops. An enabled button does not prove that a second click opens a working dialog on an empty view, so the stated reason is never put to the test.

I continue from exactly that state. The recordset still carries "ID < 0", so the second dialog has to show this text, and its "Löschen" button then removes the filter. With the log cleared in between, the expected entries are ClickFilter, FilterWillStart and FilterCompleted. Afterwards filter() must equal QVariant(0), recordCount() must be 15, and the position text must no longer end in "(gefiltert)".

I do not pin the whole position text after the removal. The header of the bar gives "3/17", "Anfang" and "Ende" as forms of the display, and I would have to guess which of them the first row gets. The suffix is the part that depends on the filter, and the header says it appears while a filter is set, so checking for its absence is enough and is safe.

RecordsetSorter has a test that runs it over an owner widget, while its counterpart RecordsetFilter gets exercised through the bar. The header promises several things that the bar test does not check: the owner, the excluded fields, the empty return value, dialog() during and after the run, and a fresh dialog for each call. Testing these on the object itself means that a failure points at RecordsetFilter and not at the bar.

For the first run I exclude positions 0 and 5 and expect UntersuchungID, Name, Strasse and Laenge in the field list. The condition "[UntersuchungID] = 20 AND [Laenge] > 16" should leave the IDs 9, 10, 11 and 12 of the fixture, and the log should hold WillStart and Completed. Both the IDs and the field names rest on the fixture data, so they have to be checked against it if that data ever changes.

The second run passes nullptr for the recordset after calling setRecordset, because the header says the object keeps that recordset for the next Filter call. The dialog must show the condition applied before, which proves that it reads the recordset and does not start empty. It is then cancelled, so the log stays at two entries and the filter keeps its text. I do not compare dialog addresses to prove freshness, since an allocator may hand out the same address twice.

The sorter test sets a help context of 1618 and checks that it arrives, but it sets no excluded fields. One call to setExcludedSortFields and one check of lstFeld inside the first modal script close that gap. The sort text "[Laenge] ASC" is typed into the text box and its field is not among the excluded ones, so the rest of that test is untouched.

The sort button of the bar has one rule that deserves its own case. "Löschen" in the sort dialog raises no event, yet the bar's header says that SortCompleted follows every sort action that changed the sort, including this one. The bar must therefore add the signal itself. Nothing in a test of the dialog or of RecordsetSorter could notice if it stopped doing so, and a host that redraws on SortCompleted would then keep showing the old order.

The new case first sets "[UntersuchungID] ASC,[Laenge] DESC". It expects ClickSort, SortWillStart and SortCompleted, followed by 5, 3, 2 and 1 as the first four IDs. The second click shows that text again and presses "Löschen", where the log must read ClickSort and SortCompleted, without SortWillStart, and sort() must be empty. A duplicated SortCompleted would fail the first comparison, and a missing one would fail the second. The case also checks that sorter() is set while the dialog runs and null afterwards.

I leave out the veto through bCancel. If a veto were ignored, the modal dialog would open with no script waiting for it, and the test would block instead of failing. onModal cannot serve as a guard there, because it fails the test when no dialog appears. The cases I add always expect a dialog, and a script is registered before each of them opens.

@@ -48,6 +48,28 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The navigation bar on a shown form, with its filter and sort events in one log. The log is
+// declared before the form, so it is still there while the bar is destroyed with the form.
+struct HostedBar {
+    QStringList log;
+    QWidget form;
+    controls::FqDBNavigation* nav = new controls::FqDBNavigation(&form);
+    explicit HostedBar(const ado::RecordsetPtr& rs)
+    {
+        using Nav = controls::FqDBNavigation;
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(nav);
+        nav->setRecordset(rs);
+        form.show();
+        QObject::connect(nav, &Nav::ClickFilter, [this](bool&) { log << QStringLiteral("ClickFilter"); });
+        QObject::connect(nav, &Nav::FilterWillStart, [this] { log << QStringLiteral("FilterWillStart"); });
+        QObject::connect(nav, &Nav::FilterCompleted, [this] { log << QStringLiteral("FilterCompleted"); });
+        QObject::connect(nav, &Nav::ClickSort, [this](bool&) { log << QStringLiteral("ClickSort"); });
+        QObject::connect(nav, &Nav::SortWillStart, [this] { log << QStringLiteral("SortWillStart"); });
+        QObject::connect(nav, &Nav::SortCompleted, [this] { log << QStringLiteral("SortCompleted"); });
+    }
+};
 
 } // namespace
 
@@ -222,21 +244,11 @@
 
 TEST(Filter, ThroughTheNavigationBarWithItsEvents)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* nav = new controls::FqDBNavigation(&form);
-    layout->addWidget(nav);
+    auto rs = ctltest::openRecordset();
+    HostedBar bar(rs);
+    auto* nav = bar.nav;
+    QStringList& log = bar.log;
     nav->setHelpContextFilter(1616);
-    auto rs = ctltest::openRecordset();
-    nav->setRecordset(rs);
-    form.show();
-    QStringList log;
-    QObject::connect(nav, &controls::FqDBNavigation::ClickFilter,
-                     [&](bool&) { log << QStringLiteral("ClickFilter"); });
-    QObject::connect(nav, &controls::FqDBNavigation::FilterWillStart,
-                     [&] { log << QStringLiteral("FilterWillStart"); });
-    QObject::connect(nav, &controls::FqDBNavigation::FilterCompleted,
-                     [&] { log << QStringLiteral("FilterCompleted"); });
     // The handler must be registered before the button is clicked, because the click runs the
     // dialog modally and returns only after the handler has closed it.
     ctltest::onModal<frmNavFilter>([&](frmNavFilter* dlg) {
@@ -257,6 +269,55 @@
     // could not be taken back through the bar.
     EXPECT_TRUE(nav->button(QStringLiteral("filter"))->isEnabled());
     EXPECT_EQ(nav->filterer(), nullptr);
+    // And it is taken back: the second dialog opens on the empty view and removes the condition.
+    log.clear();
+    ctltest::onModal<frmNavFilter>([&](frmNavFilter* dlg) {
+        EXPECT_EQ(dlg->txtFilter->text(), QStringLiteral("ID < 0"));
+        dlg->cmdLoeschen->click();
+    });
+    nav->ButtonClick(QStringLiteral("filter"));
+    EXPECT_EQ(log, (QStringList{"ClickFilter", "FilterWillStart", "FilterCompleted"}));
+    EXPECT_EQ(rs->filter(), QVariant(0));
+    EXPECT_EQ(rs->recordCount(), 15);
+    EXPECT_FALSE(nav->positionText().endsWith(QStringLiteral("(gefiltert)")));
+}
+
+TEST(Filter, RecordsetFilterRunsAFreshModalDialog)
+{
+    const QString condition = QStringLiteral("[UntersuchungID] = 20 AND [Laenge] > 16");
+    auto rs = ctltest::openRecordset();
+    QWidget owner;
+    owner.show();
+    controls::RecordsetFilter filter;
+    filter.setHelpContextID(1616);
+    filter.setExcludedSearchFields(QVariantList{0, 5});
+    QStringList log;
+    QObject::connect(&filter, &controls::RecordsetFilter::WillStart,
+                     [&] { log << QStringLiteral("WillStart"); });
+    QObject::connect(&filter, &controls::RecordsetFilter::Completed,
+                     [&] { log << QStringLiteral("Completed"); });
+    ctltest::onModal<frmNavFilter>([&](frmNavFilter* dlg) {
+        EXPECT_EQ(dlg->parentWidget(), &owner);
+        EXPECT_EQ(filter.dialog(), dlg);
+        EXPECT_EQ(dlg->helpContextID(), 1616);
+        EXPECT_EQ(entries(dlg->lstFeld), (QStringList{"UntersuchungID", "Name", "Strasse", "Laenge"}));
+        dlg->txtFilter->setText(condition);
+        dlg->cmdSetzen->click();
+    });
+    EXPECT_FALSE(filter.Filter(rs, &owner).isValid());
+    EXPECT_EQ(filter.dialog(), nullptr);
+    EXPECT_EQ(log, (QStringList{"WillStart", "Completed"}));
+    EXPECT_EQ(ctltest::ids(*rs), (QList<int>{9, 10, 11, 12}));
+    // Without a recordset in the call, the run takes the one set before. Cancelling it adds no
+    // event and leaves the condition in place.
+    filter.setRecordset(rs);
+    ctltest::onModal<frmNavFilter>([&](frmNavFilter* dlg) {
+        EXPECT_EQ(dlg->txtFilter->text(), condition);
+        dlg->cmdAbbrechen->click();
+    });
+    filter.Filter(nullptr, &owner);
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(rs->filter().toString(), condition);
 }
 
 TEST(Sort, EntriesAreAppendedWithCommaWithoutBlank)
@@ -334,6 +395,7 @@
     owner.show();
     controls::RecordsetSorter sorter;
     sorter.setHelpContextID(1618);
+    sorter.setExcludedSortFields(QVariantList{0, 5});
     QStringList log;
     QObject::connect(&sorter, &controls::RecordsetSorter::WillStart,
                      [&] { log << QStringLiteral("WillStart"); });
@@ -342,6 +404,7 @@
     ctltest::onModal<frmNavSort>([&](frmNavSort* dlg) {
         EXPECT_EQ(dlg->parentWidget(), &owner);
         EXPECT_EQ(dlg->helpContextID(), 1618);
+        EXPECT_EQ(entries(dlg->lstFeld), (QStringList{"UntersuchungID", "Name", "Strasse", "Laenge"}));
         dlg->txtSort->setText(QStringLiteral("[Laenge] ASC"));
         dlg->cmdSetzen->click();
     });
@@ -360,3 +423,30 @@
     // Still the two entries of the first run: a cancelled dialog adds neither event.
     EXPECT_EQ(log.size(), 2);
 }
+
+TEST(Sort, ThroughTheNavigationBarWithItsEvents)
+{
+    const QString order = QStringLiteral("[UntersuchungID] ASC,[Laenge] DESC");
+    auto rs = ctltest::openRecordset();
+    HostedBar bar(rs);
+    bar.nav->setHelpContextSort(1618);
+    ctltest::onModal<frmNavSort>([&](frmNavSort* dlg) {
+        EXPECT_EQ(dlg->helpContextID(), 1618);
+        EXPECT_NE(bar.nav->sorter(), nullptr);
+        dlg->txtSort->setText(order);
+        dlg->cmdSetzen->click();
+    });
+    bar.nav->ButtonClick(QStringLiteral("sort"));
+    EXPECT_EQ(bar.log, (QStringList{"ClickSort", "SortWillStart", "SortCompleted"}));
+    EXPECT_EQ(ctltest::ids(*rs).mid(0, 4), (QList<int>{5, 3, 2, 1}));
+    EXPECT_EQ(bar.nav->sorter(), nullptr);
+    // The dialog raises no event when it removes the sort, so this SortCompleted is the bar's own.
+    bar.log.clear();
+    ctltest::onModal<frmNavSort>([&](frmNavSort* dlg) {
+        EXPECT_EQ(dlg->txtSort->text(), order);
+        dlg->cmdLoeschen->click();
+    });
+    bar.nav->ButtonClick(QStringLiteral("sort"));
+    EXPECT_EQ(bar.log, (QStringList{"ClickSort", "SortCompleted"}));
+    EXPECT_EQ(rs->sort(), QString());
+}
